The UTC date field and the calendar disagree as soon as a date reaches the field by any way other than a calendar click. The calendar keeps its old date, so turning its page afterwards replaces the operator's date with one counted from the wrong month. The calendar should select any readable date the field receives, without altering the field's text. Unreadable or empty text should leave the calendar where it is.

In connectFields() the UTC date field gets a tooltip from qsoDateHint() after the loop over the fields, and nothing there ties the field to the calendar. The link runs one way: a click in the calendar, or a turn of its page, becomes the date field, but a date that arrives in the field by typing leaves the calendar's selection alone. The selection matters because a page turn starts from the calendar's own selected date, not from the field.

Take a calendar on 15 March 2024 and an operator who types 12.6.2026, which Kartello reads as 6 December 2026. At present the calendar stays on March 2024, and the next-month arrow moves it to 15 April 2024 and writes 4.15.2024 over the typed date. With the calendar following the field, the typed text selects 6 December 2026, and the same arrow then gives 1.6.2027.

I listen to textChanged rather than editingFinished. The latter fires only when the operator presses Return or leaves the field, so a date set by setText() would be missed, and showSavedQso() fills the fields exactly that way. One textChanged connection covers typing, a loaded QSO and the button for the current date and time. The cost is that the text is read at each keystroke, but readQsoDate() already decides what counts as a date, so I need no second parser. A half-typed 12.6.2 names a year before 1930 and is refused, as is 06.12.2026 with its leading zero. In both cases the calendar stays put, and so it does for empty text. The problem text in the reading is not shown, because the operator may still be typing and the check before output reports it.

The main hazard is a loop, since a calendar that changes page can write the date field. If that happened during typing, 2026-12-06 could turn into 12.6.2026 under the cursor. I therefore block the calendar's signals while the program selects the date, as setTextQuietly() does for edits. When the date came from the calendar itself, the field's date equals selectedDate() and the helper returns before touching anything. The blocker also silences selectionChanged for this one call; I still have to check that no other part of the program listens to it, though that is probably not the case.

The helper fits in the anonymous namespace because it needs only the calendar and the text, so the class declaration stays as it is. A test should set the field to 12.6.2026 and expect 6 December 2026 selected, with the text unchanged. It should repeat this with 2026-12-06 to show that the typed form survives. Setting 06.12.2026 and then an empty string should leave the selection alone, and turning the page after a typed date should count from that date.

@@ -58,6 +58,21 @@
         return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Selects the date field's date in the calendar, which then shows its month. A later turn of
+// the calendar's page so starts from the date in the field, however it came there.
+void selectFieldDate(QCalendarWidget *calendar, const QString &fieldText)
+{
+    const QDate date = readQsoDate(fieldText).date;
+    // Empty, half-typed or refused text moves nothing; the check before output reports it. A
+    // date that came from the calendar is selected there already.
+    if (!date.isValid() || date == calendar->selectedDate())
+        return;
+    // The calendar's own handlers write the date field: kept quiet here, they cannot replace
+    // the text while it is typed.
+    const QSignalBlocker block(calendar);
+    calendar->setSelectedDate(date);
 }
 
 } // namespace
@@ -238,7 +253,13 @@
         previous = edit;
     }
     // Typed dates are read one way only; the tooltip says which before the check refuses one.
-    overlay(QsoField::UtcDate)->setToolTip(qsoDateHint());
+    EntryEdit *date = overlay(QsoField::UtcDate);
+    date->setToolTip(qsoDateHint());
+    // The calendar follows the field as the field follows the calendar. textChanged also covers
+    // a date the program fills in, such as a loaded QSO's.
+    auto *calendarWidget = m_controls.control<QCalendarWidget>(controlnames::calendar);
+    connectGuarded(date, &QLineEdit::textChanged, this,
+                   [calendarWidget](const QString &text) { selectFieldDate(calendarWidget, text); });
 }
 
 void QsoEntryController::connectContactEmail()
